A format passed to FormatValue has no way to mark text as literal. Letters such as d, h and s inside a word are read as date letters, and a ';' or '%' meant as text splits the sections or multiplies by 100. A format like d "de" mmmm should give the day, the word "de" and the month name. Text between double quotes, and a character after a backslash, should print as it stands in date and number formats, without the quotes or the backslash. An unclosed quote should run to the end, and a final lone backslash should print itself. Formats without either character keep their results.

FormatValue gives every character of the format its meaning from the character alone. isDateFormat lowercases each QChar and looks for d, m, y, h, n or s, formatDate does the same for each run, and formatNumber cuts the string at every ';'. None of these places can be told that a character is meant as plain text.

The gap is largest in date formats, because six common letters are taken. The format d "de" mmmm on 5 March goes through formatDate today as a day, a space, a copied quote, another day for the d of "de", the letter e, a copied quote and the month. The result starts with 5 "5e" and is followed by the month name. There is no spelling of that format that yields the word "de".

The callers show the same need from the other side. Both result panels call FormatValue once with dd-mmm and once with hh:NN, and they join the two results with " às " in code. Within a single format, the s of that word would be read as seconds.

Number formats have the gap with other characters. In parseSection a '%' anywhere in the prefix or the suffix sets percent, so a value that is already a percentage cannot be shown with its sign. Under en_US symbols, 12.5 with the format 0.0" %" is multiplied by 100 and comes out as 1250.0" %", with the quotes printed as well. A ';' inside a unit or a remark likewise starts a second section.

I choose double quotes around a text and a backslash before a single character. This is the usual notation in format strings of this kind, and both characters have no meaning here today beyond being copied. Inside quotes a backslash is ordinary text, so the two rules do not interfere with each other. A quote that has to be printed is written as \" and a backslash as \\.

One alternative is to teach each scan to skip quoted stretches by itself. That would put the same quoting state into isDateFormat, the section split, parseSection, nextLetter and the run loop of formatDate. Five copies of one rule would drift apart easily, and nextLetter is called with a start position in the middle of the format, where it does not know whether a quote is open.

Another alternative is to swap quoted characters for placeholder code points and put them back at the end. That keeps QString everywhere, but it reserves characters that a format might contain and needs a second pass over the result. I prefer to resolve the quoting once, up front, in readFormat, and to pass on a list of FormatChar, each holding its character and a literal flag.

FormatChar compares with a QLatin1Char only when it is not literal. The existing comparisons in isDigitPlace and in the pattern loop of parseSection therefore keep their wording and become right for quoted characters. A quoted '0' is no digit place, and a quoted ',' or '.' ends the digit pattern like any other foreign character. The list of date letters, which is spelled out three times today, moves into dateLetterOf, and that function returns a null QChar for a literal character.

With this, d "de" mmmm on 5 March gives 5 de followed by the month name. isDateFormat still finds the unquoted d and m, and formatDate copies the quoted d and e through the branch for characters that are no date letter. For 12.5 the format 0.0" %" gives 12.5 %, because the search for '%' in parseSection finds no unquoted one. An unquoted 0.0% still scales, so 0.125 remains 12.5%.

Hours and minutes need care. For 09:05, the format h"h"mm today reads the quoted h as a second hour and gives 9"9"05. In the new loop the quoted h is copied before the afterHour assignment is reached, so the flag set by the first h survives and mm still means minutes. The result is 9h05. nextLetter goes through dateLetterOf too, so a quoted s after m is not taken for seconds.

Runs also change slightly in how they are built. A quoted letter now ends a run, so d"d"d is a day, the letter d and a day again. Other characters are copied one at a time instead of by run, which gives the same text, since a run of them was copied unchanged anyway. An empty pair of quotes leaves nothing behind, so d""d reads as dd.

Malformed quoting should not fail, because formatting is display work and the present code never rejects a format string. An unclosed quote makes the rest of the format literal, and a backslash at the very end has nothing to protect and prints itself. The early returns for NULL and for an empty format stay ahead of this work, and so does the return for a value with no number or date reading. The quoting is read only when the format is really applied.

The visible change is limited to formats that contain a double quote or a backslash, which today print those characters. The formats dd-mmm and hh:NN contain neither. FieldDisplay.cpp also passes DisplayFormat(kind) and box->Format(), and those strings still have to be checked for the two characters, although I expect none. The comment on FormatValue in ValueFormat.h says that other characters are literal, so it should gain a sentence about quoting in a follow-up.

Tests should pin down d "de" mmmm and its backslash form d \de mmmm. The second works because only the d needs protection and e is no date letter. They should also cover h"h"mm with minutes that differ from the month, 0.0" %" beside 0.0%, and a quoted ';' with a negative number, which must not find a second section. An unclosed quote, a trailing backslash, and \" printing a quote complete the set, next to the existing unquoted cases, which should pass as they are.

@@ -16,33 +16,96 @@
 #include "values/ValueConversion.h"
 #include "values/ValueText.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
-bool isDigitPlace(QChar c) {
+// One character of a format once its quoting is resolved. A literal one is only ever printed: it
+// equals no symbol, so it is never a digit place, a date letter, a ';' or a '%'.
+struct FormatChar {
+    QChar ch;
+    bool literal = false;
+
+    bool operator==(QLatin1Char symbol) const { return !literal && ch == symbol; }
+};
+using FormatChars = QList<FormatChar>;
+
+// Resolves the quoting of a format. Text between two '"' is literal, and so is the character after
+// a '\' outside quotes; the quotes and the '\' themselves are dropped. An unclosed '"' runs to the
+// end of the format, and a '\' with nothing after it stands for itself.
+FormatChars readFormat(const QString& format) {
+    FormatChars out;
+    out.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\\') && !quoted && i + 1 < format.size()) {
+            ++i;
+            out.append(FormatChar{format.at(i), true});
+        } else {
+            out.append(FormatChar{c, quoted});
+        }
+    }
+    return out;
+}
+
+// The sections between the unquoted ';', always at least one.
+QList<FormatChars> splitSections(const FormatChars& format) {
+    QList<FormatChars> sections;
+    sections.append(FormatChars());
+    for (const FormatChar& c : format) {
+        if (c == QLatin1Char(';'))
+            sections.append(FormatChars());
+        else
+            sections.last().append(c);
+    }
+    return sections;
+}
+
+// The characters from position from up to, but not including, position to.
+QString textOf(const FormatChars& format, qsizetype from, qsizetype to) {
+    QString out;
+    for (qsizetype i = from; i < to; ++i)
+        out += format.at(i).ch;
+    return out;
+}
+
+bool isDigitPlace(const FormatChar& c) {
     return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// The date letter in lower case, or a null QChar for a literal or any other character.
+QChar dateLetterOf(const FormatChar& c) {
+    if (c.literal)
+        return QChar();
+    const QChar lower = c.ch.toLower();
+    switch (lower.unicode()) {
+    case 'd':
+    case 'm':
+    case 'y':
+    case 'h':
+    case 'n':
+    case 's':
+        return lower;
+    default:
+        return QChar();
+    }
 }
 
 // Any digit place makes the format a number format, even if it also holds date letters; otherwise
 // one date letter is enough. So "dd/mm/yyyy" is a date format, while "0.00", "#0 d" and "abc" all
-// format as numbers.
-bool isDateFormat(const QString& format) {
+// format as numbers. Quoted characters count as neither.
+bool isDateFormat(const FormatChars& format) {
     bool dateLetter = false;
-    for (QChar c : format) {
+    for (const FormatChar& c : format) {
         if (isDigitPlace(c))
             return false;
-        switch (c.toLower().unicode()) {
-        case 'd':
-        case 'm':
-        case 'y':
-        case 'h':
-        case 'n':
-        case 's':
+        if (!dateLetterOf(c).isNull())
             dateLetter = true;
-            break;
-        default:
-            break;
-        }
     }
     return dateLetter;
 }
@@ -59,7 +122,7 @@
     int maxDecimals = 0;
 };
 
-NumberSection parseSection(const QString& section) {
+NumberSection parseSection(const FormatChars& section) {
     NumberSection out;
     qsizetype start = 0;
     // The prefix ends at the first digit place, or at a '.' directly followed by one, so ".00"
@@ -74,7 +137,7 @@
     // and suffix "%". A second '.', a ',' among the decimals or any other character ends the
     // pattern, and the rest becomes the suffix.
     for (; end < section.size(); ++end) {
-        const QChar c = section.at(end);
+        const FormatChar c = section.at(end);
         if (c == QLatin1Char('.') && !inDecimals) {
             inDecimals = true;
         } else if (c == QLatin1Char(',') && !inDecimals) {
@@ -90,11 +153,12 @@
             break;
         }
     }
-    out.prefix = section.left(start);
-    out.suffix = section.mid(end);
-    // A '%' anywhere in the literals turns on scaling by 100, and the '%' is still printed as
-    // literal text.
-    out.percent = out.prefix.contains(QLatin1Char('%')) || out.suffix.contains(QLatin1Char('%'));
+    out.prefix = textOf(section, 0, start);
+    out.suffix = textOf(section, end, section.size());
+    // An unquoted '%' around the pattern turns on scaling by 100, and the '%' is still printed as
+    // literal text. The pattern itself holds no '%', so the whole section can be searched.
+    out.percent = std::any_of(section.cbegin(), section.cend(),
+                              [](const FormatChar& c) { return c == QLatin1Char('%'); });
     return out;
 }
 
@@ -121,8 +185,8 @@
     return integer;
 }
 
-QString formatNumber(double number, const QString& format) {
-    const QStringList sections = format.split(QLatin1Char(';'));
+QString formatNumber(double number, const FormatChars& format) {
+    const QList<FormatChars> sections = splitSections(format);
     // With a negative section the number is negated, because that section writes its own sign.
     // Sections after the second are never read.
     if (number < 0 && sections.size() > 1) {
@@ -147,26 +211,30 @@
 }
 
 // The next date letter after position i, skipping literal characters.
-QChar nextLetter(const QString& format, qsizetype i) {
-    for (; i < format.size(); ++i) {
-        const QChar c = format.at(i).toLower();
-        if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y') ||
-            c == QLatin1Char('h') || c == QLatin1Char('n') || c == QLatin1Char('s'))
-            return c;
-    }
-    return QChar();
-}
-
-QString formatDate(const QDateTime& dt, const QString& format) {
+QChar nextLetter(const FormatChars& format, qsizetype i) {
+    QChar letter;
+    for (; i < format.size() && letter.isNull(); ++i)
+        letter = dateLetterOf(format.at(i));
+    return letter;
+}
+
+QString formatDate(const QDateTime& dt, const FormatChars& format) {
     const QDate date = dt.date();
     const QTime time = dt.time();
     QString out;
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i).toLower();
+        const QChar c = dateLetterOf(format.at(i));
+        // Anything but a date letter is copied with its original case and leaves afterHour as it
+        // was, so the mm of "h"h"mm" still means minutes when the middle h is quoted.
+        if (c.isNull()) {
+            out += format.at(i).ch;
+            ++i;
+            continue;
+        }
         qsizetype run = 1;
-        // Runs ignore case, so "dD" is one two-letter run.
-        while (i + run < format.size() && format.at(i + run).toLower() == c)
+        // Runs ignore case, so "dD" is one two-letter run. A quoted letter ends the run.
+        while (i + run < format.size() && dateLetterOf(format.at(i + run)) == c)
             ++run;
         const bool pair = run >= 2;
         switch (c.unicode()) {
@@ -201,17 +269,9 @@
         case 's':
             out += pair ? twoDigits(time.second()) : QString::number(time.second());
             break;
-        default:
-            // Any other run of characters is copied with its original case.
-            out += format.mid(i, run);
-            break;
         }
-        // Literals leave the flag as it was; every other date letter clears it.
-        if (c == QLatin1Char('h'))
-            afterHour = true;
-        else if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y') ||
-                 c == QLatin1Char('n') || c == QLatin1Char('s'))
-            afterHour = false;
+        // Only date letters get here: h sets the flag and every other one clears it.
+        afterHour = c == QLatin1Char('h');
         i += run;
     }
     return out;
@@ -241,7 +301,8 @@
     if (!number && !date)
         return ValueText(value);
 
-    if (isDateFormat(format))
-        return formatDate(date ? *date : SerialToDate(*number), format);
-    return formatNumber(number ? *number : DateToSerial(*date), format);
-}
+    const FormatChars chars = readFormat(format);
+    if (isDateFormat(chars))
+        return formatDate(date ? *date : SerialToDate(*number), chars);
+    return formatNumber(number ? *number : DateToSerial(*date), chars);
+}
